The two table-driven tests of WebSocket reads, EveryMessageIsBounded and TextMessagesAreWholeUtf8, each declare their own case record and repeat the same steps: serve a board, read one message, compare its kind and size. The bound test also wraps every payload in a script that never holds more than one raw step. Please have the two tests share one description of a case and one procedure for checking it, so that a change to either is made once. Keep each case, address and expectation, and leave the memory figures printed for the bound test only.

Both tests do the same job with different bytes. Each declares a local Case, builds a table, creates a thread_pool with two threads, and for every entry sets SCOPED_TRACE, serves a board in WsMode::corvanel, calls read_one, and compares r.kind and r.size with the expected values. The alias K for WebSocketMessage::Kind is also declared in each test body. Nothing in that sequence depends on whether the case is about the size bound or about UTF-8.

The copies already differ slightly, which makes them harder to compare than they should be. The bound test stores a std::vector<WsStep> called script, while the text test stores a std::string called frames and wraps it in a raw step when it calls serve. A reader has to go through the bound table to discover that all five scripts are a single Kind::raw step, so the vector offers freedom that no case uses.

The text test has the better shape, so I take its Case for both. The record moves to namespace scope with name, ip, frames, expected and size, and the size still defaults to 0 for reads that fail. In the bound table each payload then becomes the plain string expression that was inside the step. The fragmented case, for example, is just three ws_frame results joined together.

The repeated loop becomes one function, check_reads, which takes the table and owns the thread pool. I keep the whole loop inside it rather than extracting only the body for one case. The reason is ASSERT_TRUE(board), which returns from the enclosing function. With a helper per case, a board that fails to start would end only that case and the test would go on to the next one. With the loop inside, the failed assertion leaves check_reads, and since the call is the last statement of each test, the remaining cases are skipped exactly as they are now.

The one real difference between the loops is the memory report. The bound test creates a PeakRss after the board is up and prints the growth after the read; the text test prints nothing. I want to keep that difference, because the figure says something about a peer that sends too much and very little about a few bytes of text. A print_peak parameter that defaults to false covers it, and the bound test passes true with the parameter name in a comment, so the call is readable where it stands.

The position of PeakRss matters as well. It has to be constructed after serve and before read_one, otherwise the cost of starting the board would be counted in the growth. Measuring from the test body around the shared function would lose that, and would give one figure for the table instead of one per case. So the object stays inside the loop and is constructed for both tests, while only the printf depends on the flag. For the text test this means an extra reset of the kernel's high-water mark, which no expectation there looks at.

The aliases need a small rearrangement. At the top there is Kind for WsStep::Kind, used only to spell Kind::raw in the scripts and in the second loop. Once a single raw step is built in a single place, that alias no longer earns its keep, and having both Kind and K at namespace scope would invite confusion. I replace it with K for WebSocketMessage::Kind, which both tables use, and write WsStep::Kind::raw in full in check_reads.

Take the case one byte past the bound. kWebSocketMessageMax is 64 * 1024, so at_max is 65536 bytes and the payload at_max + "a" is 65537. Today the table holds a vector with one raw step around ws_frame(at_max + "a"), and the loop expects K::failed with size 0. Afterwards the table holds ws_frame(at_max + "a") itself, check_reads wraps it in the same raw step, and the expectation is still K::failed with size 0. The board receives an identical script, so the client sees the same bytes.

On the text side, the last case sends ws_frame("\xe2\x82", 1, true), a final fragment with an incomplete sequence, and expects K::failed. Its entry does not change at all. The step built from c.frames is the same as before, and so is the comparison of kind and size. Only the place where these statements live moves.

I considered turning the tables into parameterised suites, for which test_support.hpp has NamedBy. That would give each case its own test name, but it would also change the names by which these two tests are selected, and the loops would still need a common body. Sharing a function removes the repetition without touching the test names, so it is the smaller step and the one that fits the need.

Failure messages remain usable. The expectations now report a line inside check_reads for both tests, but SCOPED_TRACE(c.name) still attaches the case description, and the framework reports which test was running. The loopback addresses stay with their cases, so boards of different cases remain as separate as they are today.

No new test is needed, because the behaviour of open_websocket and read is not in question. What has to hold is that the tables keep all their entries with the same frames, kinds and sizes, and that both tests really hand their table to check_reads. The comment about the 16 MiB header also stays beside its case, since it explains why that message is refused early, and that reason does not depend on how the case is run.

@@ -21,7 +21,7 @@
 using test::ws_frame;
 using test::WsMode;
 using test::WsStep;
-using Kind = WsStep::Kind;
+using K = WebSocketMessage::Kind;
 
 // A frame header that announces n payload bytes (64-bit length form).
 std::string frame_header(std::uint64_t n, std::uint8_t opcode = 1, bool fin = true) {
@@ -36,6 +36,15 @@
 
 struct Read {
   WebSocketMessage::Kind kind;
+  std::size_t size = 0;
+};
+
+// What a board sends after the handshake, in one write, and what one read gives.
+struct Case {
+  const char* name;
+  std::string ip;
+  std::string frames;
+  K expected;
   std::size_t size = 0;
 };
 
@@ -61,64 +70,57 @@
       20s);
 }
 
+// Checks each case against a board of its own; print_peak also prints how far
+// the read raised the peak of resident memory.
+void check_reads(const std::vector<Case>& cases, bool print_peak = false) {
+  boost::asio::thread_pool pool(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board =
+        serve({.ip = c.ip, .ws = WsMode::corvanel, .ws_script = {{WsStep::Kind::raw, c.frames}}});
+    ASSERT_TRUE(board);
+    const test::PeakRss peak;
+    const Read r = read_one(pool, c.ip, board->port());
+    if (print_peak) {
+      std::printf("%-40s peak growth %6ld KiB\n", c.name, peak.growth_kib());
+    }
+    EXPECT_EQ(r.kind, c.expected);
+    EXPECT_EQ(r.size, c.size);
+  }
+}
+
 TEST(WebSocket, EveryMessageIsBounded) {
-  using K = WebSocketMessage::Kind;
   const std::size_t max = kWebSocketMessageMax;
   const std::string at_max(max, 'a');
-  struct Case {
-    const char* name;
-    std::string ip;
-    std::vector<WsStep> script;
-    K expected;
-    std::size_t size = 0;
-  };
   const std::vector<Case> cases = {
       {"a message of exactly the bound",
        "127.0.93.2",
-       {{Kind::raw, ws_frame(at_max)}},
+       ws_frame(at_max),
        K::text,
        max},
-      {"one byte past the bound", "127.0.93.3", {{Kind::raw, ws_frame(at_max + "a")}}, K::failed},
+      {"one byte past the bound", "127.0.93.3", ws_frame(at_max + "a"), K::failed},
       // Refused on its header: the 16 MiB never have to arrive.
       {"a frame that announces 16 MiB",
        "127.0.93.4",
-       {{Kind::raw, frame_header(16u << 20) + std::string(1u << 20, '[')}},
+       frame_header(16u << 20) + std::string(1u << 20, '['),
        K::failed},
       {"fragments that add up past the bound",
        "127.0.93.5",
-       {{Kind::raw, ws_frame(std::string(max / 2, 'a'), 1, false) +
-                        ws_frame(std::string(max / 2, 'b'), 0, false) + ws_frame("c", 0, true)}},
+       ws_frame(std::string(max / 2, 'a'), 1, false) +
+           ws_frame(std::string(max / 2, 'b'), 0, false) + ws_frame("c", 0, true),
        K::failed},
       {"a binary message past the bound",
        "127.0.93.6",
-       {{Kind::raw, ws_frame(at_max + "a", 2)}},
+       ws_frame(at_max + "a", 2),
        K::failed},
   };
-  boost::asio::thread_pool pool(2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto board = serve({.ip = c.ip, .ws = WsMode::corvanel, .ws_script = c.script});
-    ASSERT_TRUE(board);
-    const test::PeakRss peak;
-    const Read r = read_one(pool, c.ip, board->port());
-    std::printf("%-40s peak growth %6ld KiB\n", c.name, peak.growth_kib());
-    EXPECT_EQ(r.kind, c.expected);
-    EXPECT_EQ(r.size, c.size);
-  }
+  check_reads(cases, /*print_peak=*/true);
 }
 
 // Text is checked as a whole message: a UTF-8 sequence may be split across
 // fragments, but one left open by the last fragment with data fails the read,
 // also when an empty final fragment follows.
 TEST(WebSocket, TextMessagesAreWholeUtf8) {
-  using K = WebSocketMessage::Kind;
-  struct Case {
-    const char* name;
-    std::string ip;
-    std::string frames;
-    K expected;
-    std::size_t size = 0;
-  };
   const std::vector<Case> cases = {
       {"a sequence split across fragments", "127.0.93.7",
        ws_frame("\xe2", 1, false) + ws_frame("\x82", 0, false) + ws_frame("\xac", 0, true), K::text,
@@ -130,15 +132,7 @@
       {"a sequence left open in the final fragment", "127.0.93.10", ws_frame("\xe2\x82", 1, true),
        K::failed},
   };
-  boost::asio::thread_pool pool(2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto board = serve({.ip = c.ip, .ws = WsMode::corvanel, .ws_script = {{Kind::raw, c.frames}}});
-    ASSERT_TRUE(board);
-    const Read r = read_one(pool, c.ip, board->port());
-    EXPECT_EQ(r.kind, c.expected);
-    EXPECT_EQ(r.size, c.size);
-  }
+  check_reads(cases);
 }
 
 }  // namespace
